The pile tests describe the base load as the force along the wave, but they read the global X component, so they only hold for a wave along X over the origin. A mistake in how member loads follow the wave direction, or in the phase at a pile away from the origin, would pass unnoticed. The surface-piercing pile tests should hold the same reference tables for other headings too: with piles away from the origin in the Airy, Wheeler and Stokes seas, and at the origin in the stream function sea. Base loads should also show no force across the wave.

The comment on `BaseLoad` promises the force along the wave and the moment about the bed. `base_load` does something narrower: it adds `part.force[0]` to the shear and `part.moment[1] - bed * part.force[0]` to the overturning moment. Those are the along-wave quantities only when the wave runs along global X. `by_slices` makes the same assumption, because it reads `water.velocity[0]` and `water.acceleration[0]` and asks the wave family at x = 0 and y = 0.

So the tables are checked in a single arrangement, with the heading along X and the crest over the origin at time 0. The phase of the regular wave is k times the position along the wave direction, less the frequency times the time. At the origin the position term is zero whatever the heading is. A wrong dot product there, or a transverse component lost on the way from the water to the nodal loads, leaves these checks untouched.

An oblique wave shows that the helpers cannot simply be reused as they are. I take the Airy row at time 0, whose tabulated base shear is 159.38, and the heading (0.6, 0.8, 0). If the member loads are right, the global force is about 95.63 along X and 127.50 along Y. The present `base_load` returns 95.63 and drops the rest. With the wave along Y it returns zero.

The slice sum goes wrong in a different way. At the crest the horizontal acceleration vanishes, so the load is pure drag, and `by_slices` squares the X component alone. It keeps 0.36 of the fine value 159.92, which is about 57.57. The two helpers would then disagree with each other as well as with the table, although the program under test is correct. The helpers therefore have to be mended before any new heading can be checked.

I resolve vectors against `wave.direction`, which the seas already fill and the field routines presumably read. One small function gives the component along the wave and another gives the horizontal component across it. For the same oblique row the new shear is 0.6 times 95.63 plus 0.8 times 127.50, which is 159.38 again. The component across is 0.6 times 127.50 less 0.8 times 95.63, which is zero.

The overturning moment needs more care. The axis about which the wave overturns the pile is horizontal and lies across the wave, so the moment about it is the across-wave component of the moment vector. `resultant` gives moments about the global origin, so I transfer them to the foot of the pile. That takes off `bed` times the along-wave force, as today, and adds the position along the wave times the vertical force. For these piles the vertical force should be zero, since `plain_tube` has no tangential drag, but with the term in place the moment is about the foot by construction.

For a wave along X with the pile at x = 0, these expressions reduce to the present ones: the second direction component is zero and so is the transfer term. The existing rows and closed forms therefore keep the values they compare today. The load across the wave becomes a third field of `BaseLoad` with a zero default, so the two-number entries of the tables remain valid initialisers.

I check the across-wave force inside `expect_load`, against zero and with the tolerance of the shear. Every present caller then gains that check without a change of its own. It is worth having even for a wave along X, because a stray Y force is ignored there today.

In `by_slices` I form the drag from the horizontal speed times each component, as the vector form of the drag law asks. Squaring the components separately would depend on the axes chosen. When the water has no across-wave velocity, the speed is the absolute value of the along-wave velocity, so the existing measure does not move. The slice sum also reports its own across-wave force, which separates a fault in the wave kinematics from one in the member loads.

The piles need an explicit position in plan. The description of `pile` speaks of a place in the plane without giving its coordinates, and a wave along X cannot reveal its y value. I therefore set x and y of both ends in `six_piles`, after `bar_of` has been applied, so that the three forms of end loads stand at the same point. The default position is the origin, where `by_slices` already asks.

Moving the pile would normally call for new reference numbers, but the phase makes that unnecessary. The crest reaches a point later by its distance along the wave divided by the celerity, that is, by the distance times `wave.k * wave.T_structure / (2.0 * pi)`. If a row is evaluated at its own time plus this delay, the phase at the pile is the tabulated one and the load must be the same. In the Airy sea a pile 20 along the wave meets the row of time 0 about 1.17 s later. The tables stay as they are and keep their independence from the program.

I choose four sites. The headings are along Y, against X, and two oblique ones on either side of X. Their distances along the wave are -45, -25, 20 and 0, so the delay takes both signs, and one pile stands off the origin on the same crest line. I considered writing a second set of tests with copied tables, but two copies of the same numbers could drift apart. Each sea instead names its rows once and passes them first to the original check and then to the turned one.

The stream function sea gets one oblique heading with the pile at the origin. The delay is zero there, so the check does not depend on `wave.k`. That value is probably filled for this wave type as well, but I still have to check it, and I would rather not rest a reference test on it. The heading alone already exercises the direction of velocity and acceleration in that family. After each turn I call `prepare_wave_constants`, because its declaration asks for a call whenever the regular wave has changed.

The tolerances do not change: `half_a_digit` for the Airy, Wheeler and Stokes tables and 2e-4 for the stream function. Turning the wave should bring in rounding error only, which is far below either, so a looser bound would merely hide a fault. A trace with the heading goes around each site, and the row time is still traced inside it, so a failure names both. The extra cost is a few more slice sums per test.

@@ -13,25 +13,34 @@
 
 constexpr double pi = std::numbers::pi;
 
-/// Force along the wave and moment about the bed.
+/// Horizontal components of a global vector: along the wave, and across it.
+double along_wave(const Point& v) { return v[0] * wave.direction[0] + v[1] * wave.direction[1]; }
+double across_wave(const Point& v) { return v[1] * wave.direction[0] - v[0] * wave.direction[1]; }
+
+/// Force along the wave, moment about the bed that overturns that way, and force across the wave.
 struct BaseLoad {
   double shear = 0.0;
   double overturning = 0.0;
+  double across = 0.0;
 };
 
 BaseLoad base_load(const std::vector<MemberPlace>& piles, const WaterSection& section, double time, double bed) {
   BaseLoad sum;
   for (const MemberPlace& place : piles) {
     const Resultant part = resultant(place, wave_load(section, place, time));
-    sum.shear += part.force[0];
-    sum.overturning += part.moment[1] - bed * part.force[0];
+    sum.shear += along_wave(part.force);
+    // From the origin to the foot of the pile; the axis of overturning lies across the wave.
+    sum.overturning += across_wave(part.moment) - bed * along_wave(part.force) + along_wave(place.I) * part.force[2];
+    sum.across += across_wave(part.force);
   }
   return sum;
 }
 
+/// Nothing may act across the wave, within the tolerance of the shear.
 void expect_load(const BaseLoad& is, double shear, double overturning, double of_shear, double of_overturning) {
   EXPECT_NEAR(is.shear, shear, of_shear);
   EXPECT_NEAR(is.overturning, overturning, of_overturning);
+  EXPECT_NEAR(is.across, 0.0, of_shear);
 }
 
 TEST(PileInAiryWave, UnderTheCrestHasTheDragOfItsPoints) {
@@ -56,31 +65,36 @@
   expect_load(base_load({pile(-50.0, 0.0, 4)}, plain_tube(), -3.0, -50.0), shear, overturning, 2e-4, 0.01);
 }
 
-/// A wave from the bed at -50 to 10 above still water in six piles one above the other.
-std::vector<MemberPlace> six_piles(int form) {
+/// Six piles one above the other, from the bed at -50 to 10 above still water, at x and y of `plan`.
+std::vector<MemberPlace> six_piles(int form, const Point& plan) {
   std::vector<MemberPlace> piles;
   for (int i = 0; i < 6; ++i) {
-    const MemberPlace place = pile(-50.0 + 10.0 * i, -40.0 + 10.0 * i, 4, form == 0);
-    piles.push_back(form == 2 ? bar_of(place) : place);
+    MemberPlace place = pile(-50.0 + 10.0 * i, -40.0 + 10.0 * i, 4, form == 0);
+    if (form == 2) place = bar_of(place);
+    place.I = {plan[0], plan[1], place.I[2]};
+    place.J = {plan[0], plan[1], place.J[2]};
+    piles.push_back(place);
   }
   return piles;
 }
 
-/// Force of the sea at hand by thin slices up to its surface: no cut of a member, no end loads.
-BaseLoad by_slices(double time) {
+/// Force of the sea at hand at x and y of `plan` by thin slices up to its surface: no cut of a member, no end loads.
+BaseLoad by_slices(double time, const Point& plan) {
   const WaveFamily& family = wave_family(wave.IWTY);
-  const double top = family.surface(time, {});
+  const double top = family.surface(time, plan);
   constexpr int slices = 20000;
   const double thick = (top + 50.0) / slices;
   BaseLoad sum;
   for (int i = 0; i < slices; ++i) {
     const double z = -50.0 + (i + 0.5) * thick;
     WaterMotion water;
-    family.kinematics({0.0, 0.0, z}, time, wave.lower_current, {}, water);
-    const double u = water.velocity[0], a = water.acceleration[0];
-    const double force = (0.5 * rho * u * std::abs(u) + 0.5 * pi * rho * a) * thick;
+    family.kinematics({plan[0], plan[1], z}, time, wave.lower_current, {}, water);
+    const double u = along_wave(water.velocity), v = across_wave(water.velocity);
+    const double drag = 0.5 * rho * std::hypot(u, v) * thick, inertia = 0.5 * pi * rho * thick;
+    const double force = drag * u + inertia * along_wave(water.acceleration);
     sum.shear += force;
     sum.overturning += force * (z + 50.0);
+    sum.across += drag * v + inertia * across_wave(water.acceleration);
   }
   return sum;
 }
@@ -91,19 +105,47 @@
   BaseLoad fine;  ///< to the true surface
 };
 
-/// Base shear is held to `share` of itself; every form of end loads gives it, and the overturning moment.
-void expect_rows(const std::vector<PileRow>& rows, double share) {
+/// Base shear is held to `share` of itself; every form of end loads gives it, and the overturning moment. The times of
+/// the rows are those of a pile at the origin; at `plan` the same phase comes later by the way along the wave.
+void expect_rows(const std::vector<PileRow>& rows, double share, const Point& plan = {}) {
+  const double delay = along_wave(plan) * wave.k * wave.T_structure / (2.0 * pi);
   for (const auto& [time, told, fine] : rows) {
     SCOPED_TRACE(time);
+    const double then = time + delay;
     for (const int form : {0, 1, 2}) {
-      const BaseLoad is = base_load(six_piles(form), plain_tube(), time, -50.0);
+      const BaseLoad is = base_load(six_piles(form, plan), plain_tube(), then, -50.0);
       expect_load(is, told.shear, told.overturning, share * told.shear, share * told.overturning);
     }
-    const BaseLoad measure = by_slices(time);
+    const BaseLoad measure = by_slices(then, plan);
     expect_load(measure, fine.shear, fine.overturning, share * fine.shear, share * fine.overturning);
     // What four points and the cut leave out.
-    expect_load(base_load(six_piles(0), plain_tube(), time, -50.0), measure.shear, measure.overturning,
+    expect_load(base_load(six_piles(0, plan), plain_tube(), then, -50.0), measure.shear, measure.overturning,
                 0.004 * measure.shear, 0.006 * measure.overturning);
+  }
+}
+
+/// Gives the regular wave at hand another direction.
+void turn_wave(const Point& heading) {
+  wave.direction = heading;
+  prepare_wave_constants();
+}
+
+struct Site {
+  Point heading;  ///< wave direction, a horizontal unit vector
+  Point plan;     ///< x and y of the piles
+};
+
+/// The same rows under other wave directions, with the piles away from the origin. Leaves the wave turned.
+void expect_rows_turned(const std::vector<PileRow>& rows, double share) {
+  // Along the wave the piles stand at -45, -25, 20 and 0.
+  const std::vector<Site> sites{{{0.0, 1.0, 0.0}, {30.0, -45.0, 0.0}},
+                                {{-1.0, 0.0, 0.0}, {25.0, 10.0, 0.0}},
+                                {{0.6, 0.8, 0.0}, {-20.0, 40.0, 0.0}},
+                                {{0.6, -0.8, 0.0}, {40.0, 30.0, 0.0}}};
+  for (const Site& site : sites) {
+    SCOPED_TRACE(::testing::PrintToString(site.heading));
+    turn_wave(site.heading);
+    expect_rows(rows, share, site.plan);
   }
 }
 
@@ -112,36 +154,42 @@
 
 TEST(PileToTheSurface, InAnAiryWave) {
   airy_sea();
-  expect_rows({{0.0, {159.38, 6112.6}, {159.92, 6142.5}},
-               {-1.0, {165.88, 5988.0}, {166.19, 6005.2}},
-               {-2.0, {116.59, 3778.3}, {116.73, 3785.8}}},
-              half_a_digit);
+  const std::vector<PileRow> rows{{0.0, {159.38, 6112.6}, {159.92, 6142.5}},
+                                  {-1.0, {165.88, 5988.0}, {166.19, 6005.2}},
+                                  {-2.0, {116.59, 3778.3}, {116.73, 3785.8}}};
+  expect_rows(rows, half_a_digit);
+  expect_rows_turned(rows, half_a_digit);
 }
 
 TEST(PileToTheSurface, InAnAiryWaveWithWheelerStretching) {
   airy_sea(1);
-  expect_rows({{0.0, {129.98, 4780.9}, {130.36, 4802.2}},
-               {-1.0, {143.78, 5009.8}, {144.02, 5023.1}},
-               {-2.0, {109.98, 3502.5}, {110.10, 3509.2}}},
-              half_a_digit);
+  const std::vector<PileRow> rows{{0.0, {129.98, 4780.9}, {130.36, 4802.2}},
+                                  {-1.0, {143.78, 5009.8}, {144.02, 5023.1}},
+                                  {-2.0, {109.98, 3502.5}, {110.10, 3509.2}}};
+  expect_rows(rows, half_a_digit);
+  expect_rows_turned(rows, half_a_digit);
 }
 
 TEST(PileToTheSurface, InAStokesWave) {
   Scratch scratch;
   stokes_sea();
-  expect_rows({{0.0, {172.24, 6765.1}, {172.43, 6775.8}},
-               {-1.0, {172.62, 6269.9}, {173.14, 6298.4}},
-               {-2.0, {113.51, 3599.8}, {113.69, 3609.5}}},
-              half_a_digit);
+  const std::vector<PileRow> rows{{0.0, {172.24, 6765.1}, {172.43, 6775.8}},
+                                  {-1.0, {172.62, 6269.9}, {173.14, 6298.4}},
+                                  {-2.0, {113.51, 3599.8}, {113.69, 3609.5}}};
+  expect_rows(rows, half_a_digit);
+  expect_rows_turned(rows, half_a_digit);
 }
 
 TEST(PileToTheSurface, InAStreamFunctionWave) {
   Scratch scratch;
   stream_sea();
-  expect_rows({{0.0, {172.17, 6762.9}, {172.46, 6779.2}},
-               {-1.0, {169.76, 6184.5}, {170.21, 6209.3}},
-               {-2.0, {110.84, 3523.0}, {111.00, 3531.1}}},
-              2e-4);  // two solutions of the wave agree to that
+  const std::vector<PileRow> rows{{0.0, {172.17, 6762.9}, {172.46, 6779.2}},
+                                  {-1.0, {169.76, 6184.5}, {170.21, 6209.3}},
+                                  {-2.0, {110.84, 3523.0}, {111.00, 3531.1}}};
+  constexpr double share = 2e-4;  // two solutions of the wave agree to that
+  expect_rows(rows, share);
+  turn_wave({0.6, 0.8, 0.0});
+  expect_rows(rows, share);
 }
 
 /// A case of the collection of verification cases: pile to mean water level, no stretching, newtons.
